Stack loading can read a single slice alone, or just the slices of one volume of a stack, but the stack load tests only ever load a whole stack. A regression that put a lone slice in the wrong place, opened the other files or read the wrong volume would go unnoticed here.

Please cover these partial loads: one slice read alone, with the other files gone; one whose own file is gone; a chosen volume; a slice alone within that volume; and a volume the stack lacks. Whole loads should also be checked not to report themselves as partial.

`VLStackLoad::load` takes more than a stack and a progress counter. It also accepts a source, a volume number and an optional slice to read alone, and its result has a `partial` flag. The tests here load whole stacks, so they reach those parameters only through their defaults. Nothing in this file would fail if a lone slice landed in the wrong place or if the volume number were ignored.

The header states the contract for a lone slice clearly. The volume keeps the stack's size and place, the slice sits at its own place, the other slices stay zero, and the dictionary holds only that slice's key. This differs from a file that is left out: in that case the remaining slices close up and the volume shrinks. The two behaviours are easy to confuse in an implementation that serves both, so the difference is the main thing to pin down.

Take five slices and ask for index 3. The fixture gives file `AXi` the value i, and its instance numbers run against the table, so `AX5` is the lowest slice and index 3 is `AX2`. I expect the slice values 0, 0, 0, 2, 0, a buffer of five times 32 bytes, and the stack's own origin. A loader that closed the volume up, as it does for missing files, would give one slice with the value 2, and both the value check and the size check would catch it.

The contract also says that nothing else is read. Checking only the result would not show this, because a loader could decode all five files and then discard four of them. I therefore delete the other four files before the load. If the loader touches them, it should log that they were left out, so the test expects no such line. It also expects the progress counter to stand at one. Deleting the lowest slice among them makes the origin check stronger, since a whole load without that file moves voxel 0 to the first slice it reads.

The dictionary needs its own check. Its keys run from "1" in spatial order, so index 3 belongs under number 4, and the count should be one. I compare the record's words with sixteen samples of the value 2, which is a 4 × 4 slice. I do not compare the buffer pointer here, because the question in this case is which slice the record holds, and the whole-load test already checks buffer sharing.

The failure case is a lone slice whose own file has vanished. The other four files are still on disk, so a loader that moved on to the next readable slice would return a picture of the wrong one. The header promises no volume in that case. I expect a null volume, no out-of-memory flag, and exactly one line saying that `AX2` vanished after the scan, in the same words the existing test for vanished files expects.

For the volume number I need a stack with more than one volume. Writing a real multi-phase series would need more fixture attributes and would bring the volume splitting into a test about loading. `VLStack` stores its slices volume after volume and derives `depth()` from `volumeCount`, so it is enough to scan four slices and set `volumeCount` to 2. Volume 1 then covers indices 2 and 3 of the stack, whose values are 2 and 1. If the volume number were ignored, the load would give 4 and 3 instead.

The same stack lets me combine the two parameters. A lone slice is counted within its volume, so index 1 of volume 1 is the last slice of the stack and the result should be 0, 1. If the index were taken from the start of the stack, it would pick the slice with the value 3. I leave the origin unchecked in this test, because the two volumes are made from one run of positions and real volumes share theirs.

Volume 2 does not exist in that stack. The header says such a request gives no volume and is logged, but it does not give the wording. I check for a null volume, a progress count of zero and at least one log line, without fixing a message text that I would only be guessing. The log capture starts just before this request, so lines from the two earlier loads cannot satisfy the check.

The `partial` flag is only useful if it also stays false when it should. The complete load gets that check, and so does the load with two files left out. The second matters more: slices are missing there, but the result is still a whole load with a shorter volume, and a caller must not mistake it for a lone slice. I leave `slices` and `skipped` unasserted for the lone load, because the header does not say clearly how they count the slices nobody asked for.

A lone load has to spell out the source and the volume before it reaches the slice index, which makes the calls hard to read. A small helper, `loadAlone`, keeps the index next to the stack and leaves progress and volume optional. I also extend the comment on the fixture function to say that slice i is the file `AXi`, since the tests delete files by name and then reason about values. No production code or shared fixture has to change for any of this.

@@ -15,7 +15,8 @@
 const std::string otherUID = "1.2.826.0.1.3680043.2.1125.1.2";
 
 // A folder with an axial series of count slices, instance numbers running
-// against the table (slice i holds the value i), and a second small series.
+// against the table (slice i is the file AXi and holds the value i), and a
+// second small series.
 VLStack scannedAxialStack(const std::filesystem::path &folder, size_t count)
 {
     std::vector<StudySlice> slices = axialSeries("AX", axialUID, count, -2.5);
@@ -39,6 +40,13 @@
     return values;
 }
 
+// Loads slice index of one volume of the stack and no other.
+VLStackLoad::Loaded loadAlone(const VLStack &stack, size_t index, VLLoadProgress *progress = nullptr,
+                              size_t volume = 0)
+{
+    return VLStackLoad::load(stack, progress, VLStackLoad::Source::Stack, volume, index);
+}
+
 } // namespace
 
 TEST(StackLoad, DecodesEachSliceIntoItsPlaceAndItsRecordSharesIt)
@@ -57,12 +65,41 @@
     EXPECT_EQ(volume.origin(), stack.origin);
     EXPECT_EQ(loaded.slices, 5u);
     EXPECT_EQ(loaded.skipped, 0u);
+    EXPECT_FALSE(loaded.partial);
     ASSERT_EQ(loaded.dictionary->count(), 5u);
     for (size_t z = 0; z < 5; ++z) {
         const VLBuffer &pixels = loaded.dictionary->objectForNumber(z + 1)->data();
         EXPECT_EQ(pixels->data(), volume.data()->data() + z * 32) << "slice " << z;
         EXPECT_EQ(pixels->size(), 32u);
     }
+}
+
+// One slice asked for alone sits at its place in a volume of the whole
+// stack's size. The others stay zero and their files are not looked at, so it
+// does not matter that they are gone.
+TEST(StackLoad, ReadsOneSliceAloneWithoutTheOtherFiles)
+{
+    TempDir dir;
+    const VLStack stack = scannedAxialStack(dir.path(), 5);
+    ASSERT_EQ(stack.slices.size(), 5u);
+    for (size_t z = 0; z < stack.slices.size(); ++z)
+        if (z != 3)
+            std::filesystem::remove(stack.slices[z].path);
+    LogCapture log;
+    VLLoadProgress progress;
+
+    const VLStackLoad::Loaded loaded = loadAlone(stack, 3, &progress);
+    ASSERT_NE(loaded.volume, nullptr);
+    EXPECT_TRUE(loaded.partial);
+    EXPECT_EQ(progress.read.load(), 1u);
+    EXPECT_EQ(sliceValues(*loaded.volume), (std::vector<uint16_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(loaded.volume->data()->size(), 5u * 32);
+    EXPECT_EQ(loaded.volume->origin(), stack.origin);
+    EXPECT_EQ(log.countContaining("was left out"), 0u);
+    ASSERT_EQ(loaded.dictionary->count(), 1u);
+    const std::shared_ptr<VLDicomFile> record = loaded.dictionary->objectForNumber(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(wordsOf(record->data()->data(), record->data()->size()), (std::vector<uint16_t>(16, 2)));
 }
 
 // Files that vanish, or are rewritten with another size, between the scan and
@@ -86,9 +123,46 @@
     EXPECT_EQ(loaded.volume->origin(), stack.slices[1].position.value());
     EXPECT_EQ(loaded.slices, 3u);
     EXPECT_EQ(loaded.skipped, 2u);
+    EXPECT_FALSE(loaded.partial); // slices are missing, not left zero
     EXPECT_EQ(log.countContaining("AX5 was left out: it vanished after the scan"), 1u);
     EXPECT_EQ(log.countContaining("AX2 was left out: it changed after the scan"), 1u);
     EXPECT_EQ(loaded.dictionary->objectForNumber(3)->data()->data(), loaded.volume->data()->data() + 64);
+}
+
+TEST(StackLoad, ASliceReadAloneWhoseFileIsGoneGivesNoVolume)
+{
+    TempDir dir;
+    const VLStack stack = scannedAxialStack(dir.path(), 5);
+    ASSERT_EQ(stack.slices.size(), 5u);
+    std::filesystem::remove(dir / "AX2");   // slice 3; the others stay
+    LogCapture log;
+    const VLStackLoad::Loaded loaded = loadAlone(stack, 3);
+    EXPECT_EQ(loaded.volume, nullptr);
+    EXPECT_FALSE(loaded.outOfMemory);
+    EXPECT_EQ(log.countContaining("AX2 was left out: it vanished after the scan"), 1u);
+}
+
+// Four slices taken as two volumes of two: the volume asked for decides which
+// are read, and a slice read alone is counted from that volume's first.
+TEST(StackLoad, ReadsOnlyTheSlicesOfTheVolumeAskedFor)
+{
+    TempDir dir;
+    VLStack stack = scannedAxialStack(dir.path(), 4);
+    ASSERT_EQ(stack.slices.size(), 4u);
+    stack.volumeCount = 2;
+
+    const VLStackLoad::Loaded second = VLStackLoad::load(stack, nullptr, VLStackLoad::Source::Stack, 1);
+    ASSERT_NE(second.volume, nullptr);
+    EXPECT_EQ(sliceValues(*second.volume), (std::vector<uint16_t>{2, 1}));
+    const VLStackLoad::Loaded alone = loadAlone(stack, 1, nullptr, 1);
+    ASSERT_NE(alone.volume, nullptr);
+    EXPECT_EQ(sliceValues(*alone.volume), (std::vector<uint16_t>{0, 1}));
+
+    LogCapture log;
+    VLLoadProgress progress;
+    EXPECT_EQ(VLStackLoad::load(stack, &progress, VLStackLoad::Source::Stack, 2).volume, nullptr);
+    EXPECT_EQ(progress.read.load(), 0u);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(StackLoad, AStackWhoseFilesAreAllGoneGivesNoVolume)
